The frame CSV test can accept damaged output. A row with a stray comma after its last field still counts as complete, a blank field in the middle of a row goes unnoticed, and a present_ms value of six digits with no decimal point passes the check on its form. A column name that the header lacks yields an index outside the row. Such rows should fail the test, and an unknown column name should stop it with a clear error. The code that reads the file back should itself be tested on malformed text, because a lenient reader hides real faults in the capture.

The CSV test is only as strict as the code that reads the file back, and that code is lenient in a few places. Split cuts a line into fields, the column lambda turns a header name into an index, and one subtraction checks the form of present_ms. Each of them behaves well on the output the capture is supposed to write. Each of them also has an input for which a wrong file looks right, or for which the test itself misbehaves.

The first weakness is in Split. It calls std::getline on a stringstream with a comma as the delimiter, and that loop ends as soon as nothing follows the last comma. The comment above it says so: "a," gives one field. For a row of 57 values followed by a stray comma, Split returns 57 fields, so ASSERT_EQ(row.size(), 57u) holds. A reader that treats each comma as a separator sees 58 fields in the same row, which no longer agrees with the header.

I want Split to follow one rule: n commas give n + 1 fields. The simplest way to get there is to search for commas with find and to push whatever remains after the last one, even when that remainder has no characters. Then "a," gives two fields, the damaged row gives 58, and the existing size assertion rejects it without any change to the assertion. The alternative is to keep the getline loop and add a special case for a line that ends in a comma. That works too, but it leaves two rules to explain where one is enough.

This rule has a side effect that I have to deal with. A row with 56 commas and nothing after the last one gives 56 fields today and fails the size assertion. Under the new rule it gives 57 fields and would pass that assertion. I must not trade one gap for another, so the row loop also has to require that no field is blank. That requirement closes a gap which exists already: "a,,b" gives three fields today, so a blank value in the middle of a row does not disturb the count at all.

The second weakness is the arithmetic on present_ms. The check takes row[1].size() - row[1].find('.') and expects 7. For "16.123456" that is 9 - 2 = 7, as the comment explains. For "123456" there is no point, find returns std::string::npos, and npos is the largest value of an unsigned type. Subtracting it wraps around and gives 6 + 1 = 7. A value without any decimal point therefore passes a check that is meant to prove that it has six decimals.

The same subtraction says nothing about the characters themselves. "16.12345x" has its point at index 2 and a length of 9, so it passes today. So does ".123456", whose point is at index 0 and whose length is 7. I prefer a small predicate that states the whole form: at least one digit, a point, exactly six further digits and nothing else. It looks for the first character that is not a digit and requires it to be a point which is not at the start. It then requires seven characters from the point on, with only digits after the point.

With that predicate "16.123456" is still accepted, while "123456" is rejected because there is no character other than a digit to find. I considered a regular expression, but find_first_not_of does the job with what std::string already offers. A leading minus sign is rejected as well. That is right for present_ms, because it is an elapsed time, and the capture probably prints it with a plain fixed-point format. The predicate accepts nothing that the subtraction rejects, so the check only becomes stricter.

The third weakness is the column lambda. For an unknown name std::find returns the end, and the comment admits that the index is then 57, one past the last field. Using that index on a row of 57 fields is undefined behaviour: the test may crash, or it may compare garbage. A misspelled name or a renamed column should produce a readable failure instead.

Throwing std::out_of_range with the column name in its message fits here. GoogleTest by default turns an exception that escapes a test body into a failure and prints its text, so the person who reads the output learns which name is missing. ADD_FAILURE alone would not be enough, because the lambda would still have to return some index, and every caller would go on to use it. Keeping the lambda as a thin wrapper means that the expressions which use it can stay as they are. The lookup itself moves into a free function so that it can be tested without a file.

These helpers deserve tests of their own, because a correct CSV file never reaches the branches in question. Those tests need no child process, since they only work on short strings. For Split they should pin down an ordinary line, an empty field in the middle, one at the start, one at the end, and a line with no characters, which counts as one empty field. For the time format they should list the accepted values next to the rejected ones, including "123456", which is the least obvious case. For the lookup they should check a known index and the exception for "present", which is only a prefix of a real name.

The includes have to follow. std::find is used without algorithm being included directly, so it probably arrives through some other header; the row loop now needs std::count as well, and I would rather name the header. stdexcept is needed for std::out_of_range. Split is the code that needs sstream, and once it works on the string directly I see no reason to keep that header.

All of this rests on the rows that the capture writes today being well formed. The header has 57 columns, and CaptureFrameCsv is documented as writing one row of counter growth per presented frame, so each column should hold a number and the row should probably end right after the last one. If a row did end in a comma, the stricter test would report a real disagreement with the header. The counters, the capture and the file format are not touched; only what the test is willing to accept changes.

@@ -3,13 +3,15 @@
  * called from many threads and Total gives the running sum, which is never reset here, so tests
  * compare a value before with a value after. CaptureFrameCsv writes how much the counters grew
  * since its previous call. The CSV tests run it in a child process with the environment variable
- * set, and the parent then inspects the file system.
+ * set, and the parent then inspects the file system. The helpers that read the file back are also
+ * tested by themselves, on malformed text that a correct file never contains.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,16 +104,65 @@
     EXPECT_EQ(Common::Perf::GetTuning().readback_window_bytes.load(), 0x80000u);
 }
 
-// Empty fields between commas are kept, so "a,,b" gives three, but nothing is added after a
-// trailing comma: "a," gives one.
+// Every comma separates two fields, so empty ones are kept wherever they stand: "a,,b" gives three
+// and "a," gives two.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream stream{line};
-    std::string field;
-    while (std::getline(stream, field, ',')) {
-        fields.push_back(field);
-    }
+    std::size_t begin = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+        fields.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
     return fields;
+}
+
+// Accepts at least one digit, a point and exactly six more digits, and nothing else.
+bool HasSixDecimals(const std::string& text) {
+    constexpr const char* Digits = "0123456789";
+    const auto point = text.find_first_not_of(Digits);
+    // Six decimals plus the point make 7 characters from the point on: for "16.123456" that is
+    // 9 - 2.
+    return point != std::string::npos && point > 0 && text[point] == '.' &&
+           text.size() - point == 7 &&
+           text.find_first_not_of(Digits, point + 1) == std::string::npos;
+}
+
+// The name must match the header exactly. An unknown one throws, since any index returned for it
+// would be used to read a row.
+std::size_t ColumnIndex(const std::vector<std::string>& columns, const std::string& name) {
+    const auto it = std::find(columns.begin(), columns.end(), name);
+    if (it == columns.end()) {
+        throw std::out_of_range{"no CSV column named " + name};
+    }
+    return static_cast<std::size_t>(it - columns.begin());
+}
+
+TEST(FrameCsvReading, SplitKeepsEveryEmptyField) {
+    using Fields = std::vector<std::string>;
+    const std::string empty;
+    EXPECT_EQ(Split("a,b"), (Fields{"a", "b"}));
+    EXPECT_EQ(Split("a,,b"), (Fields{"a", empty, "b"}));
+    EXPECT_EQ(Split(",a"), (Fields{empty, "a"}));
+    EXPECT_EQ(Split("a,"), (Fields{"a", empty}));
+    EXPECT_EQ(Split(empty), (Fields{empty}));
+}
+
+TEST(FrameCsvReading, SixDecimalsNeedDigitsAndPoint) {
+    for (const char* text : {"0.000000", "16.123456"}) {
+        EXPECT_TRUE(HasSixDecimals(text)) << text;
+    }
+    for (const char* text : {"123456", ".123456", "16.12345", "16.1234567", "16.12345x",
+                             "1.23.456", "-1.000000"}) {
+        EXPECT_FALSE(HasSixDecimals(text)) << text;
+    }
+}
+
+TEST(FrameCsvReading, UnknownColumnThrows) {
+    const auto columns = Split("frame,present_ms");
+    EXPECT_EQ(ColumnIndex(columns, "present_ms"), 1u);
+    // A part of a name is not a match.
+    EXPECT_THROW(ColumnIndex(columns, "present"), std::out_of_range);
 }
 
 // The capture reads its environment once per process, so each case runs in a child.
@@ -167,12 +218,8 @@
               "gpu_profile_enabled");
     const auto columns = Split(header);
     ASSERT_EQ(columns.size(), 57u);
-    // The name must match the header exactly. For an unknown one, find returns the end and the
-    // index is 57, one past the last field of a row.
-    auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
-                                        columns.begin());
-    };
+    // An unknown name throws, which ends the test as failed.
+    auto column = [&](const std::string& name) { return ColumnIndex(columns, name); };
 
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
@@ -182,11 +229,12 @@
     // one writes the change since the call before.
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows) {
-        // Six decimals plus the point make 7 characters from the point on: for "16.123456" that is
-        // 9 - 2.
+        // A comma after the last value would show up as a 58th field.
         ASSERT_EQ(row.size(), 57u);
+        // The count alone would let a blank field pass.
+        EXPECT_EQ(std::count(row.begin(), row.end(), std::string{}), 0) << "frame " << row[0];
         // present_ms is a time; only its form is fixed.
-        EXPECT_EQ(row[1].size() - row[1].find('.'), 7u) << row[1];
+        EXPECT_TRUE(HasSixDecimals(row[1])) << row[1];
     }
     const auto& first = rows[0];
     EXPECT_EQ(first[0], "1");
